A `UsingLanguage` scope in the window language tests always ends in Chinese, whatever language was in effect when it began. If one scope is opened inside another that holds English, the outer test silently carries on in Chinese once the inner one ends, and its later checks read the wrong texts. A scope should end with the language it found, so that scopes can be nested safely. A test that starts in Chinese must still leave Chinese behind, also when it is left early. Please cover nested scopes with tests.

`UsingLanguage` sets the process-wide translation in its constructor and calls `useLanguage (Language::chinese)` in its destructor. That is right as long as the scope begins in Chinese, which a test is meant to do. It is wrong as soon as a scope begins inside another one that holds English. The comment on the destructor admits this: a nested object ends the outer one's English early. The trap is documented, but nothing stops anyone from falling into it.

The failure is a confusing one. Suppose a test holds English and opens a second English scope for a moment. Today the inner destructor installs Chinese, so from then on `tr (u8"设备未连接")` gives the Chinese text, where the outer scope promises "No instrument attached". The outer object is still alive, so the code reads as if English were in effect. The check that then fails points at the translation, although the helper is to blame.

The fix is to remember the language in effect at construction and put that one back. The program has no getter for the current language: `useLanguage` only sets it. However, `windowTranslated()` reports whether a translation is installed, and `useLanguage` installs one for English and none for Chinese. With two languages that answer is enough to tell them apart. I put this step into a small function, `languageInEffect()`, because the new tests need the same answer as the constructor. If a third language ever arrives, this function is the single place in the tests where the mapping has to grow.

One alternative is to save the pointer from JUCE's `getCurrentMappings()` and install it again. I reject it because of ownership: JUCE probably deletes the old mappings when new ones are set, so the saved pointer would dangle after the inner scope's first call. Going through `useLanguage` again makes a fresh installation and stays on the path the program itself uses. Another alternative is a nesting counter that returns to Chinese only when the outermost scope ends. That would handle English inside English, but it gives the wrong answer for Chinese inside English, where the outer language has to come back when the inner scope ends.

The order of operations in the constructor matters. The previous language has to be read before the new one is installed, otherwise every scope would remember its own language. Initialising `previous` in the member initialiser list guarantees this, because the constructor's body runs afterwards. The member is `const`, since nothing should change it during the scope.

Once the object carries a remembered language, copying it becomes harmful. A copy would hold the same `previous`, and its destructor would put that language back while the original scope is still running. I therefore declare the struct non-copyable with JUCE's macro, which the program's own classes use as well. The tests construct these objects directly, so they lose nothing by it.

The outermost scope keeps its present behaviour. A test that starts in Chinese has `previous` equal to `Language::chinese`, so its destructor makes the same call as today. Leaving early is also covered: when a failed ASSERT returns from the test, the objects are destroyed in reverse order, each one puts back what it found, and the last one ends in Chinese. The one real difference is for a test that starts in English because something before it left a translation installed. Such a scope would now hand English on instead of hiding the leak. I accept that, because the other tests count on finding Chinese at the start, and the new tests assert it before they open a scope.

The main new test goes through the four pairs of outer and inner language. For English outside and English inside, the present destructor leaves `Language::chinese` after the inner scope, while the new one leaves `Language::english`. For Chinese inside English the result after the inner scope is the same: Chinese today, English afterwards. The two pairs with Chinese outside already come out right, and they guard against a scope that would put back the wrong language. The trace names the pair, so a failure says which combination broke.

A second test opens three scopes in one block and leaves them all with a single return. It passes with the present destructor too, since that always ends in Chinese. It is worth having now because the outcome comes to depend on the order in which the remembered languages are put back. If the unwinding went wrong, the process could stay in English and disturb whichever test runs next.

The existing text test is the natural place to show the effect on real texts. I open a Chinese scope in the middle of its English one. The check of the "2.1" message that follows expects English, so with the present destructor it would get the Chinese sentence and fail. At the end of that test I also check that no translation is left installed, because Chinese text alone would also come out if a translation without that entry were still in effect. The comments at the top and on the struct have to change as well, since they describe a scope that falls back to Chinese.

@@ -3,8 +3,8 @@
  * translation is complete, and what installing it does to single texts and to a whole dialog. The
  * locale cases feed a map through a lookup function, so the process's own environment stays
  * untouched. The translation in effect is state shared by the whole process: tests that need
- * English hold a UsingLanguage for a scope, and the others count on finding Chinese when they
- * start.
+ * English hold a UsingLanguage for a scope, which ends with the language it began with, so that
+ * scopes may nest. The others count on finding Chinese when they start.
  */
 #include "JuceTestSupport.h"
 #include "app/Language.h"
@@ -45,13 +45,26 @@
     return false;
 }
 
-// The translation in effect for one test, none again afterwards.
+// useLanguage installs a translation for English and none for Chinese, so whether there is one
+// tells the two apart.
+Language languageInEffect()
+{
+    return tevra::windowTranslated() ? Language::english : Language::chinese;
+}
+
+// A language in effect for one scope, and the one found at its start again afterwards.
 struct UsingLanguage
 {
-    explicit UsingLanguage (Language language) { tevra::useLanguage (language); }
-    // Goes back to Chinese whatever was in effect before, so an object nested inside another would
-    // end the outer one's English early. It also runs when a failed ASSERT leaves the test.
-    ~UsingLanguage() { tevra::useLanguage (Language::chinese); }
+    // The language before is read first, while it is still in effect.
+    explicit UsingLanguage (Language language) : previous (languageInEffect()) { tevra::useLanguage (language); }
+    // Also runs when a failed ASSERT leaves the test: nested objects then end from the inside out,
+    // and the outermost one puts back what the test started with.
+    ~UsingLanguage() { tevra::useLanguage (previous); }
+
+    const Language previous;
+
+    // A copy would put the language back while the original's scope still runs.
+    JUCE_DECLARE_NON_COPYABLE (UsingLanguage)
 };
 } // namespace
 
@@ -94,6 +107,45 @@
         EXPECT_EQ (languageOf (c.environment), c.expected) << c.what;
 }
 
+TEST (WindowLanguage, AnEndedScopeBringsBackTheLanguageBeforeIt)
+{
+    const auto zh = Language::chinese;
+    const auto en = Language::english;
+    for (const auto outer : { zh, en })
+        for (const auto inner : { zh, en })
+        {
+            SCOPED_TRACE (std::string (inner == en ? "English" : "Chinese") + " inside "
+                          + (outer == en ? "English" : "Chinese"));
+            ASSERT_EQ (languageInEffect(), zh);
+            {
+                UsingLanguage outerScope (outer);
+                {
+                    UsingLanguage innerScope (inner);
+                    EXPECT_EQ (languageInEffect(), inner);
+                }
+                EXPECT_EQ (languageInEffect(), outer);
+            }
+            EXPECT_EQ (languageInEffect(), zh);
+        }
+}
+
+// One return ends all the scopes, as a failed ASSERT does.
+TEST (WindowLanguage, LeavingNestedScopesAtOnceEndsInChinese)
+{
+    ASSERT_EQ (languageInEffect(), Language::chinese);
+    const auto leaveEarly = []
+    {
+        UsingLanguage outer (Language::english);
+        UsingLanguage middle (Language::chinese);
+        UsingLanguage inner (Language::english);
+        if (languageInEffect() == Language::english)
+            return;
+        ADD_FAILURE() << "the innermost scope is not in English";
+    };
+    leaveEarly();
+    EXPECT_EQ (languageInEffect(), Language::chinese);
+}
+
 // The file is JUCE's translation format, read as the program reads it: every line is an entry,
 // each English text keeps the values of its Chinese one and is English through and through.
 TEST (WindowLanguage, TheBuiltInTranslationIsWholeEnglish)
@@ -137,6 +189,11 @@
         UsingLanguage english (Language::english);
         EXPECT_TRUE (tevra::windowTranslated());
         EXPECT_EQ (tevra::tr (u8"设备未连接"), "No instrument attached");
+        {
+            UsingLanguage chinese (Language::chinese);
+            EXPECT_EQ (tevra::tr (u8"设备未连接"), juce::String::fromUTF8 (u8"设备未连接"));
+        }
+        // The texts from here on are English again, as the outer scope still runs.
         // The lookup key is the text with %1 still in it; the version goes in afterwards, as a
         // text already holding 2.1 would match no entry.
         EXPECT_EQ (tevra::tr (u8"设备已重启，当前版本 %1。如需再次升级，请点击“刷新连接”", "2.1"),
@@ -144,6 +201,8 @@
     }
     EXPECT_EQ (tevra::tr (u8"设备已重启，当前版本 %1。如需再次升级，请点击“刷新连接”", "2.1"),
                juce::String::fromUTF8 (u8"设备已重启，当前版本 2.1。如需再次升级，请点击“刷新连接”"));
+    // A translation left installed without this entry would give the Chinese text too.
+    EXPECT_FALSE (tevra::windowTranslated());
 }
 
 // Every text the dialog has made, shown or hidden, is English (the pages and boxes that
